Announcing an extra with a negative zone uses the current restaurant, but announcing a burger ingredient with one looks for a picture and a name under that negative number. Ingredient announcements should accept a negative zone with the same meaning, so callers can treat both kinds alike.

PreparePopupForExtra replaces a negative zone with GeneralStats::actualScenario->content() before it does anything else. PreparePopupForIngredient has the same kind of zone parameter but goes straight to Open and builds its sprite path from the raw number. For ingredient 5 and zone -1, the path is "kitchen/-1/icon_5", which is not a restaurant's picture. The same -1 probably goes on to the title, where it cannot select a proper entry either. The convention is therefore honoured by one method and ignored by its neighbour, although both take a zone with the same meaning.

I want the rule to live in one place, so I put it in a small file-local function, ResolvedZone, and let both methods call it. Copying the condition into the ingredient method would also work, but then two copies could drift apart. I leave the static title builders as they are: they work without an instance and take a concrete zone, and reading the saved scenario inside them would give them a dependency that they do not need. Resolving at the start of the popup method is enough, because the sprite path and the title then receive the same number.

With a current scenario of 3, ingredient 5 and zone -1 give "kitchen/3/icon_5" and the title for zone 3 under the new lines. Ingredient 5 with zone 2 still gives "kitchen/2/icon_5", since ResolvedZone returns any zone of 0 or more unchanged. Zone 0 is a real restaurant, so the comparison has to stay strictly below zero. For an extra, a negative zone resolves exactly as it does today.

The one precondition is that actualScenario is set when the zone is negative. That already holds for extras and now applies to ingredients too, so the comment on the shared function states it. A test should set the scenario, announce an ingredient with zone -1, and compare the title with IngredientTitle for that scenario. It should also check that an explicit zone that differs from the scenario wins, including zone 0.

@@ -75,6 +75,13 @@
                               IngredientPopup::FirstLetterToUpperCaseOrConvertNullToEmptyString(text));
 }
 
+// The restaurant to show: a negative zone means the current one, any other zone is itself.
+// actualScenario is read for a negative zone alone and must be set in that case.
+int32_t ResolvedZone(int32_t zone) {
+    if (zone < 0) return GeneralStats::actualScenario->content();
+    return zone;
+}
+
 }  // namespace
 
 void IngredientPopup::Awake() {
@@ -133,8 +140,10 @@
 }
 
 // Ingredient 5 in zone 2 shows "kitchen/2/icon_5" and takes entry 2 of the bacon section as its
-// name.
+// name. A negative zone means the current restaurant, as it does for an extra.
 void IngredientPopup::PreparePopupForIngredient(int32_t ingredient, int32_t zone) {
+    // Resolved first because both the sprite path and the title use it.
+    zone = ResolvedZone(zone);
     Open();
     ShowPicture(ingredientSpriteRenderer,
                 "kitchen/" + std::to_string(zone) + "/icon_" + std::to_string(ingredient));
@@ -144,9 +153,8 @@
 }
 
 void IngredientPopup::PreparePopupForExtra(int32_t extra, int32_t zone) {
-    // A negative zone means the current restaurant. It is resolved first because both the sprite
-    // path and the title use it; actualScenario must be set in that case.
-    if (zone < 0) zone = GeneralStats::actualScenario->content();
+    // Resolved first because both the sprite path and the title use it.
+    zone = ResolvedZone(zone);
     Open();
     ShowPicture(ingredientSpriteRenderer, "");
     ShowPicture(extraSpriteRenderer, "kitchen/" + std::to_string(zone) + "/extra_" + std::to_string(extra));
